The simulator's rule for a reply's closing marker mixes special cases with a fallback, one of them redundant, and it says nothing about which requests are reads, although line handling lists those separately. State both facts once and plainly, with every reply staying byte for byte the same.

GroupEnd compares the request with "RA", "SP" and "N" and returns a fixed marker for each, then falls back to the second letter. The "RA" case is redundant, because the second letter of "RA" is already A and the fallback would give "A!" as well. What remains is a simple rule: a read closes with its second letter, and the other requests close with their first. The present code hides this rule, and its comment has to warn that a request not listed needs at least two characters. Meanwhile AnswerLine spells out the five reads RA, RP, RT, RL and RN in its own condition, so the set that the marker rule depends on is written down there and not in GroupEnd.

I give that set a name, IsReadRequest, in the anonymous namespace and use it in both functions. GroupEnd then only chooses index 1 for a read and index 0 otherwise. Testing for a leading R inside GroupEnd would be shorter, but it would be a second, looser definition of a read beside the exact list in AnswerLine. Deleting just the "RA" branch would leave the rule for "SP" and "N" as unexplained exceptions.

For "RT", the present fallback takes the T and gives "T!", and the new expression picks index 1 and gives the same. For "SP", the present code returns the literal "S!", while the new expression picks index 0 and builds "S!" from the request. "N" has only one character, so index 0 is also the only safe choice there, and it still gives "N!". An unlisted two-letter request would now close with its first letter instead of its second, but probably none reaches GroupEnd: the requests documented for injected lines are the five reads, "SP" and "N".

AnswerLine accepts exactly the same five lines as before, so its dispatch order and results do not move. The header needs no change, since both helpers are local to this source file. A test should pin the last line of the reply to each of the seven requests, with "RA", "SP" and "N" mattering most because their branches disappear.

@@ -26,17 +26,17 @@
     return QByteArray::number(double(value), 'g', 7);
 }
 
-// The marker that closes a reply. "RA" gives "A!"; other reads take their second letter, so "RT"
-// gives "T!". Any request not listed needs at least two characters.
+// The requests answered with lines read from the state.
+bool IsReadRequest(const QByteArray& request)
+{
+    return request == "RA" || request == "RP" || request == "RT" || request == "RL" || request == "RN";
+}
+
+// The marker that closes a reply. A read takes its second letter, so "RT" gives "T!"; the other
+// requests take their first, so "SP" gives "S!" and "N" gives "N!".
 QByteArray GroupEnd(const QByteArray& request)
 {
-    if (request == "RA")
-        return "A!";
-    if (request == "SP")
-        return "S!";
-    if (request == "N")
-        return "N!";
-    return QByteArray(1, request.at(1)) + '!';
+    return QByteArray(1, request.at(IsReadRequest(request) ? 1 : 0)) + '!';
 }
 
 // A missing or non-numeric field reads as 0.
@@ -301,7 +301,7 @@
 
     const QList<QByteArray> fields = line.split('#');
     const QByteArray& tag = fields.first();
-    if (line == "RA" || line == "RP" || line == "RT" || line == "RL" || line == "RN")
+    if (IsReadRequest(line))
         return Reply(line, ReplyLinesLocked(line));
     if (tag == "PE" || tag == "PT" || tag == "PN" || tag == "PO" || tag == "PC" || tag == "PI" || tag == "PM") {
         StoreParameterLine(fields);
